The user guide tests build their guide only with setup recording switched off. Cover a guide that is asked to record setup: closing its window must record and emit nothing, even on the last page, while its final button must record setup as done.

SetUp builds the fixture's guide with `mark_done_on_finish` set to false, and the comment there says that the last-page test depends on that value. With false, `_is_first_run()` stays true whether the user finishes the guide or dismisses it, so such a guide cannot show whether the two ways of leaving are told apart. The contract of `UserGuide` does separate them: leaving the last page with its button records setup when asked to and emits `finished`, while closing the window any other way does neither. If a plain close recorded setup, a new user who dismissed the guide would not be offered it at the next start.

I move the construction out of SetUp into a fixture helper, `open_guide(bool mark_done)`, which SetUp calls with false, so tests that use the default guide get the same one as before. Flipping the value in SetUp would break the last-page test, which expects the flag to stay unwritten. A local `UserGuide` inside the new test would have to repeat the wait for exposure and the button lookup, and the fixture's `next` would still point into the other guide. The helper replaces the guide and the buttons together.

The helper contains an `ASSERT_TRUE`, which leaves only the function it stands in. A failure during SetUp still keeps the test body from running, but a direct call from a test needs `ASSERT_NO_FATAL_FAILURE` around it, and I reword the comment about that assertion to match.

The test closes the guide on page 5, because that is where a close is most easily mistaken for finishing. After `open_guide(true)`, `_show_page(5)` and `close()`, the `finished` count should be 0 and `_is_first_run()` should be true. With a fresh `open_guide(true)`, `_show_page(5)` and a click on `next`, `_is_first_run()` should be false. I want the second half in the same test because, without it, the first would also pass if the guide ignored the request to record. With the present false, both sequences leave `_is_first_run()` true.

@@ -84,10 +84,17 @@
         GuideEnvTest::SetUp();
         // The last-page test depends on the false here: it expects _is_first_run() to be true
         // still after the guide has finished.
-        guide = std::make_unique<UserGuide>(false, QStringLiteral("https://docs.example.org/help"));
+        open_guide(false);
+    }
+
+    // Replaces the guide, and the buttons looked up in it, with those of a new one on page 0.
+    void open_guide(bool mark_done)
+    {
+        guide = std::make_unique<UserGuide>(mark_done,
+                                            QStringLiteral("https://docs.example.org/help"));
         guide->show();
         // Child widgets report isVisible() only inside a shown window, and expect_state relies on
-        // that for Back. A failed assertion here also keeps the test body from running.
+        // that for Back. A failed assertion during SetUp also keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.get()));
         // The buttons are looked up once and belong to the guide, so the tests rely on the same
         // two objects staying in place while pages change.
@@ -187,6 +194,21 @@
     EXPECT_TRUE(guide::_is_first_run());
 }
 
+TEST_F(UserGuideTest, OnlyTheLastButtonRecordsSetupNotClosingTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_guide(true));
+    QSignalSpy finished(guide.get(), &UserGuide::finished);
+    guide->_show_page(5);
+    guide->close();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(guide::_is_first_run());
+    // The same kind of guide does record setup when it is left with its button.
+    ASSERT_NO_FATAL_FAILURE(open_guide(true));
+    guide->_show_page(5);
+    click(next);
+    EXPECT_FALSE(guide::_is_first_run());
+}
+
 TEST_F(UserGuideTest, ReplacedPagesAreFreedAndNewPagesStartAtTheTop)
 {
     // Looked up before any page change and inspected again at the end: this container stays, and
